The report record tests mostly pin down sparse records. A delivery is compared as text only without its problem, and a report only without an issue time, agents, skills, newly quarantined folders or project skills. The tests for skill outcomes and quarantine reasons also don't tie each value to its word. Members could be renamed or reordered, or two words swapped, without a failure, although last-apply.json is read back and a report's receiver depends on its text. Please cover these filled forms and every outcome and reason word in both directions, and check that an unknown reason or an unreadable quarantine time is refused.

The writing tests compare JSON as exact text, which is the right approach for a format that another program reads. The weakness is in the records they choose. The only delivery compared as text is `{.sequence = 3, .accepted = true}`, which gives `{"sequence":3,"accepted":true}`. The comment above it says the problem is written only when there is one, but the check shows only the half where there is none.

The `Report` that follows it has the same limitation. Its designators go from `.sequence` straight to `.completed`, and from there to `.quarantine`, so `issued_at`, `agents` and `skills` stay at their defaults. The end of its expected text has `"quarantined_now":[]` and `"project_skills":[]`. An empty list pins the name of the list, but it says nothing about the members of a row inside it.

Outcome words have a subtler gap. The refusal of `kept` expects the message to list deployed, adopted, collision, quarantined and unmanaged in that order. This fixes the vocabulary, but not which enumerator each word stands for. A table that paired `Adopted` with quarantined and `Quarantined` with adopted, with its entries arranged to keep the word order, would still produce that message.

A round trip alone doesn't close this gap either. The snapshot test ends by reading back what it wrote, but if reading and writing use one table, which is probable, a wrong pairing cancels itself out. Each enumerator therefore has to be compared with a literal word on the written side and then read back. The first comparison pins the word itself, and the second shows that the reader agrees with the writer.

I want one filled snapshot as the common starting point, so I put it in a helper, `filled_snapshot()`. It has one agent, one skill with digest and origin, one quarantine row with digest, and one project skill. Its skill is `Adopted` and its quarantine reason is `Modified`. The word test replaces only the outcome or the reason before writing, so each loop iteration differs from the base in at most a single value. Writing separate JSON literals for all eight values would be longer, and it would hide what actually varies.

For the words I use two small tables of enumerator and literal, with `SCOPED_TRACE` naming the word that failed. Taking the literals from `quarantine_reason_word` would be shorter for the reasons, but then a renamed word would change both sides of the comparison and go unnoticed. The tables don't discover a new enumerator by themselves, so whoever adds one has to add a row. For outcomes, the expected refusal message is a second reminder.

The filled report gets its own test instead of more members in the existing one. The existing report has a quarantine row, a refusal and `completed` set to true. The new one leaves those two lists empty, sets `completed` to false and fills the other lists. This way `quarantine` and `quarantined_now` are each filled once while the other is empty, so a writer that mixed them up would fail in both tests. Merging everything into one report would lose that contrast, as well as the sparse case.

The delivery `{7, false, "HTTP 500"}` is a concrete example. Under the present lines its written form isn't compared at all, so a writer that called the member `error` would go unnoticed there. Under the new lines its text must be `{"sequence":7,"accepted":false,"problem":"HTTP 500"}`, and reading that text must give an equal `ReportDelivery`. This matters because deliveries and snapshots are stored in last-apply.json and read again later, whereas a report is only written.

A skill with `ReportSkillOutcome::Quarantined` is the second example. At present the word quarantined appears in the refusal test only as part of an error message. With the new loop, the written snapshot must have exactly `quarantined` under the skill's `outcome`, and the snapshot read back must equal the one that was written. With the swapped table described above, the first of these checks would see `adopted` and fail.

Times need a little care. I give `issued_at` the value 2026-02-01T12:00:00.250Z and the quarantine row 2026-01-31T09:05:07.120Z. They differ, so a writer that put one in the other's place can't pass. Both have three decimals, the form that `format_rfc3339` uses for milliseconds. I assume `report_json` writes the issue time the same way as a quarantine time, which is consistent with a UTC value ending in `Z`.

The quarantine rows also need their refusals covered, next to the outcome that is already refused. One row has the reason `lost`, the other the time `yesterday`, and everything else in them is valid, so each has one fault. I compare only against "(read)", because no exact message for these two is settled here. The time row is the more interesting one: `parse_rfc3339` throws its own `TimestampParseError`, while the snapshot reader promises `JsonReadError`. `read_error` catches only the latter, so an exception that escaped unconverted would fail the test as well.

Nothing in the program has to change, because these checks describe behaviour that the records and their readers already promise. The file's opening comment should mention the filled records and the words, and the new tables need `<utility>` and `<vector>`. The new rows use neutral ids, since the name of an agent has no influence on what is checked.

@@ -3,11 +3,15 @@
  * are written. Reading accepts an object with named members or an array by position and fills in
  * absent optional values, while malformed records raise JsonReadError. Writing is compared as
  * exact text, so member order and the choice between null and a missing member are part of what is
- * checked. The last test covers how a quarantine record is shortened to the form used in a report.
+ * checked, for filled records as well as sparse ones. Every outcome and reason is also taken
+ * through its word in both directions. The last test covers how a quarantine record is shortened to
+ * the form used in a report.
  */
 #include "plumewise/core/managed/report_records.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
         return error.what();
     }
     return "(read)";
+}
+
+// One row in every list and a value in every optional member, for the forms that sparse records
+// don't show.
+ReportSnapshot filled_snapshot() {
+    return {.agents = {{"agent-a", true}},
+            .skills = {{"b", "sha256-tree-v2:1", "managed", true, ReportSkillOutcome::Adopted}},
+            .quarantined_now = {{"c", "sha256-tree-v2:2", QuarantineReason::Modified,
+                                 time::parse_rfc3339("2026-01-31T09:05:07.120Z")}},
+            .project_skills = {{"p", "sha256-tree-v2:3"}}};
 }
 
 TEST(ReportRecords, SnapshotsReadFromObjectsAndArraysWithTheirAbsentValues) {
@@ -56,6 +70,38 @@
     EXPECT_EQ(read_report_snapshot(snapshot_json(snapshot)), snapshot) << "what is written reads back";
 }
 
+TEST(ReportRecords, EveryOutcomeAndReasonKeepsItsWordInBothDirections) {
+    // The words are spelled out here and not taken from the program. A round trip alone would also
+    // pass with two words swapped, as long as reading and writing swapped them alike.
+    const std::vector<std::pair<ReportSkillOutcome, std::string>> outcomes{
+        {ReportSkillOutcome::Deployed, "deployed"},
+        {ReportSkillOutcome::Adopted, "adopted"},
+        {ReportSkillOutcome::Collision, "collision"},
+        {ReportSkillOutcome::Quarantined, "quarantined"},
+        {ReportSkillOutcome::Unmanaged, "unmanaged"}};
+    for (const auto& [outcome, word] : outcomes) {
+        SCOPED_TRACE(word);
+        ReportSnapshot snapshot = filled_snapshot();
+        snapshot.skills[0].outcome = outcome;
+        const nlohmann::ordered_json written = snapshot_json(snapshot);
+        EXPECT_EQ(written["skills"][0]["outcome"].get<std::string>(), word);
+        EXPECT_EQ(read_report_snapshot(written), snapshot);
+    }
+
+    const std::vector<std::pair<QuarantineReason, std::string>> reasons{
+        {QuarantineReason::Blocked, "blocked"},
+        {QuarantineReason::NotAllowed, "not-allowed"},
+        {QuarantineReason::Modified, "modified"}};
+    for (const auto& [reason, word] : reasons) {
+        SCOPED_TRACE(word);
+        ReportSnapshot snapshot = filled_snapshot();
+        snapshot.quarantined_now[0].reason = reason;
+        const nlohmann::ordered_json written = snapshot_json(snapshot);
+        EXPECT_EQ(written["quarantined_now"][0]["reason"].get<std::string>(), word);
+        EXPECT_EQ(read_report_snapshot(written), snapshot);
+    }
+}
+
 TEST(ReportRecords, RefusedSnapshotsAndDeliveries) {
     // Missing positions are allowed, but surplus ones aren't: five lists are more than a snapshot
     // has members.
@@ -71,6 +117,14 @@
     });
     // The error names the accepted words, so a new outcome also has to appear in this list.
     EXPECT_NE(kept.find("`deployed`, `adopted`, `collision`, `quarantined`, `unmanaged`"), std::string::npos) << kept;
+
+    // Each of these quarantine rows has a single fault: first an unknown reason, then a time that
+    // isn't one. Both have to arrive as JsonReadError, whatever the text.
+    for (const char* row : {R"({"id": "c", "reason": "lost", "quarantined_at": "2026-01-01T00:00:00Z"})",
+                            R"({"id": "c", "reason": "blocked", "quarantined_at": "yesterday"})"}) {
+        const json snapshot = json::parse(std::string(R"({"quarantined_now": [)") + row + "]}");
+        EXPECT_NE(read_error([&] { read_report_snapshot(snapshot); }), "(read)") << row;
+    }
 
     EXPECT_EQ(read_report_delivery(json::parse("[7, true]")), (ReportDelivery{.sequence = 7, .accepted = true}));
     EXPECT_EQ(read_report_delivery(json::parse(R"({"sequence": 7, "accepted": false, "problem": "HTTP 500"})")),
@@ -88,6 +142,9 @@
               R"({"id":"a","origin_kind":null,"editable":false,"outcome":"collision"})");
     // The problem is written only when there is one.
     EXPECT_EQ(delivery_json({.sequence = 3, .accepted = true}).dump(), R"({"sequence":3,"accepted":true})");
+    const ReportDelivery failed{7, false, "HTTP 500"};
+    EXPECT_EQ(delivery_json(failed).dump(), R"({"sequence":7,"accepted":false,"problem":"HTTP 500"})");
+    EXPECT_EQ(read_report_delivery(delivery_json(failed)), failed) << "what is written reads back";
 
     const Report report{.machine_id = "m-1", .sequence = 4, .completed = true,
                         .quarantine = {{.id = "q", .reason = QuarantineReason::NotAllowed,
@@ -99,6 +156,23 @@
               R"({"format_version":1,"machine_id":"m-1","sequence":4,"issued_at":null,"completed":true,"agents":[],)"
               R"("skills":[],"quarantine":[{"id":"q","reason":"not-allowed","quarantined_at":"2026-01-31T09:05:07.120Z"}],)"
               R"("quarantined_now":[],"refusals":[{"digest":"sha256-tree-v2:9","command":"skill add"}],"project_skills":[]})");
+}
+
+TEST(ReportRecords, AReportWritesItsIssueTimeAndFilledRows) {
+    // The counterpart of the sparse report above: the lists filled there are empty here and the
+    // other way round, so quarantine and quarantined_now can't be mixed up unnoticed.
+    const ReportSnapshot rows = filled_snapshot();
+    const Report report{.machine_id = "m-1", .sequence = 5,
+                        .issued_at = time::parse_rfc3339("2026-02-01T12:00:00.250Z"), .completed = false,
+                        .agents = rows.agents, .skills = rows.skills,
+                        .quarantined_now = rows.quarantined_now, .project_skills = rows.project_skills};
+    EXPECT_EQ(report_json(report).dump(),
+              R"({"format_version":1,"machine_id":"m-1","sequence":5,"issued_at":"2026-02-01T12:00:00.250Z",)"
+              R"("completed":false,"agents":[{"name":"agent-a","hook":true}],)"
+              R"("skills":[{"id":"b","digest":"sha256-tree-v2:1","origin_kind":"managed","editable":true,"outcome":"adopted"}],)"
+              R"("quarantine":[],"quarantined_now":[{"id":"c","digest":"sha256-tree-v2:2","reason":"modified",)"
+              R"("quarantined_at":"2026-01-31T09:05:07.120Z"}],"refusals":[],)"
+              R"("project_skills":[{"id":"p","digest":"sha256-tree-v2:3"}]})");
 }
 
 TEST(ReportRecords, AQuarantineRecordIsNamedByItsFormerFolder) {
